The three benchmark runs that go through Blend8Parameters repeat one another. The source-and-mask run and the one-channel-of-four run fill in the same record field by field and differ only in the column step and the column count that follows from it. All three runs also spell out the routine's signature inside the cast. Someone who adjusts one copy can easily miss another, and then the two timings no longer compare the same work. State the shared setup and the signature once, while each run still passes exactly the record it passes today.

RunStandardSourceMask and RunStandardInterleaved both build a Blend8Parameters in which plane 0 is the source, plane 1 the destination and plane 2 the mask. All three planes use p.rowBytes as the row step, and the opacity is 150 in both. The real differences are the column step, which is 1 in the first run and 4 in the second, and b.cols, which is p.cols in the first and p.cols / 4 in the second. Everything else is a second copy of the same assignments.

The copy matters because these two runs are meant to be compared: one takes the contiguous path and the other the element loop. If somebody changes the opacity or the plane order in one function and forgets the other, both still compile and run, but the difference between their timings then mixes two causes. The three casts have a similar weakness. Each writes void(const Blend8Parameters*) inline, while Masked16 and its neighbours get their signatures from aliases. As is an unchecked conversion from void*, so I prefer to have that signature in a single place.

The column count is not an independent choice. A step of colBytes bytes over a row of p.cols one-byte samples leaves room for p.cols / colBytes elements. So one parameter is enough: a helper, RunStandardPlanes, takes the step and derives the count from it. Passing the count as a second argument would allow a caller to combine a step of 4 with the full count, which is exactly the overrun that the present comment in the interleaved run warns about.

The two existing functions stay as thin wrappers with their names and parameters unchanged. The run member of BlendBenchRoutine is a plain pointer to a function taking void* and const BlendPlanes&, so a function with a third parameter cannot be stored there, and a default argument would not help because it is not part of the pointer type. Lambdas at the point of use would convert to that pointer, but they would lose the named functions and the comments that say which path each one exercises.

I leave RunStandardConstant outside the helper. It writes to plane 0 instead of plane 1, sets srcValue, and depends on src and mask being null. Folding it in would take a flag or several optional arguments, and the result would be harder to read than the short function it replaces. It only takes the shared alias, Standard, for its cast. The comment on zero-initialisation currently says that the other two record-based runs rely on it; with a single shared body for two of them, it has to name RunStandardConstant instead.

With planes of 4 rows and 2048 one-byte columns, rowBytes is 2048. Today the source-and-mask run passes cols 2048 with column steps of 1, and the interleaved run passes cols 512 with column steps of 4. Under the helper the first becomes 2048 / 1, which is 2048, and the second 2048 / 4, which is 512. The steps, pointers, row strides and opacity come out the same, so both routines receive the same field values as before.

A width that is not a multiple of four also behaves as it does now, because the integer division is the same. With 1023 columns the interleaved run gets 255 elements, the last of which starts at byte 1016, inside the row. The old comment says that a quarter of the columns spans the row exactly, which holds only for multiples of four, so I word the moved comment in terms of how many elements fit. A step of zero would divide by zero, but the helper is called with the literals 1 and 4 alone.

A test can pin this down without timing anything. It can pass a function that copies the record it receives as the routine argument of each of the three runs. For the two plane runs it should check cols, the three column steps, the three plane pointers and the opacity. For the constant run it should check that src and mask are null and that srcValue is 77.

@@ -57,6 +57,7 @@
 using Opacity16 = void(uint16_t*, int32_t, int32_t, int32_t, uint16_t);
 using Unmasked16 = void(const uint16_t*, uint16_t*, int32_t, int32_t, int32_t, int32_t);
 using Masked16 = void(const uint16_t*, uint16_t*, const uint16_t*, int32_t, int32_t, int32_t, int32_t, int32_t);
+using Standard = void(const Blend8Parameters*);
 
 // Nothing checks the cast, so F must match the slot's real signature exactly; a wrong pairing in
 // the table is undefined behaviour when called.
@@ -106,25 +107,31 @@
 void RunMasked16(void* f, const BlendPlanes& p) {
   As<Masked16>(f)(Deep(p, 0), Deep(p, 1), Deep(p, 2), p.rows, p.cols, p.rowBytes, p.rowBytes, p.rowBytes);
 }
-// A source plane and a mask, row steps 1: the record's contiguous path.
-void RunStandardSourceMask(void* f, const BlendPlanes& p) {
-  // Zero-initialised, so any field not set below is zero or null. The other two record-based runs
-  // rely on this as well.
+// Plane 0 onto plane 1 through the mask in plane 2, taking one sample from every colBytes bytes of
+// each plane's rows.
+void RunStandardPlanes(void* f, const BlendPlanes& p, int32_t colBytes) {
+  // Zero-initialised, so any field not set below is zero or null. RunStandardConstant relies on
+  // this as well.
   Blend8Parameters b{};
   b.rows = p.rows;
-  b.cols = p.cols;
+  // Each step covers colBytes bytes, so only cols / colBytes elements fit in a row: 512 elements at
+  // 4 bytes make 2048. The full count would run past the end of the row and, on the last row, past
+  // the plane.
+  b.cols = p.cols / colBytes;
   b.src = p.plane(0);
   b.srcRowBytes = p.rowBytes;
-  b.srcColBytes = 1;
+  b.srcColBytes = colBytes;
   b.dst = p.plane(1);
   b.dstRowBytes = p.rowBytes;
-  b.dstColBytes = 1;
+  b.dstColBytes = colBytes;
   b.mask = p.plane(2);
   b.maskRowBytes = p.rowBytes;
-  b.maskColBytes = 1;
+  b.maskColBytes = colBytes;
   b.opacity = 150;
-  As<void(const Blend8Parameters*)>(f)(&b);
-}
+  As<Standard>(f)(&b);
+}
+// A source plane and a mask, row steps 1: the record's contiguous path.
+void RunStandardSourceMask(void* f, const BlendPlanes& p) { RunStandardPlanes(f, p, 1); }
 // A constant through no mask: the fast path.
 void RunStandardConstant(void* f, const BlendPlanes& p) {
   Blend8Parameters b{};
@@ -136,28 +143,10 @@
   b.dstRowBytes = p.rowBytes;
   b.dstColBytes = 1;
   b.opacity = 150;
-  As<void(const Blend8Parameters*)>(f)(&b);
+  As<Standard>(f)(&b);
 }
 // One channel of four interleaved: the element loop, a quarter of the columns.
-void RunStandardInterleaved(void* f, const BlendPlanes& p) {
-  Blend8Parameters b{};
-  b.rows = p.rows;
-  // Each step covers 4 bytes, so a quarter of the columns spans the row exactly: 512 elements at 4
-  // bytes make 2048. The full count would run past the end of the row and, on the last row, past
-  // the plane.
-  b.cols = p.cols / 4;
-  b.src = p.plane(0);
-  b.srcRowBytes = p.rowBytes;
-  b.srcColBytes = 4;
-  b.dst = p.plane(1);
-  b.dstRowBytes = p.rowBytes;
-  b.dstColBytes = 4;
-  b.mask = p.plane(2);
-  b.maskRowBytes = p.rowBytes;
-  b.maskColBytes = 4;
-  b.opacity = 150;
-  As<void(const Blend8Parameters*)>(f)(&b);
-}
+void RunStandardInterleaved(void* f, const BlendPlanes& p) { RunStandardPlanes(f, p, 4); }
 
 }  // namespace
 
